Pressing Import first asks the user where the data goes and in which units its values are read, and a cancel there must leave the file selection window in place. The window tests pass through that question without looking at it, so an Import that ignored a cancel or lost the answer would go unnoticed here. Please cover it for a folder and for a file: when it is asked, what it says about the chosen path, what a cancel leaves behind, that Import and closing still work afterwards, and that a changed answer reaches the import window.

The file selection window does two things when Import is pressed. It asks where the data goes, and only after an answer does it hide itself and let the import window start. The tests here cover the second half well: after `importFile(work)` they look at the hidden file window, the visible import window and the running timer. They say nothing of the first half, although the question is the last point at which the user can still back out.

The gap comes from how the recording host behaves. When `answerTargets` is unset, its `chooseTargets` records the proposal and returns it as the answer, so each import in a test is silently accepted. That is convenient for tests about other things, but it means the cancelled branch is not taken unless a test asks for it. The host already keeps `proposals` and accepts a replacement answer, so I need no new support code, only tests that use both.

Take a cancel as the first example. Suppose the window code ignored the result of the question and went on to import. With the present lines, `importFile(work)` gets an accepted proposal, the file window is hidden, the import window is visible, and everything passes. With the new test the answer is an empty optional, so the same faulty code would hide the file window and fail the `isVisible()` check straight after `importChosen()`.

The second example is a changed answer. The proposal for a plain folder or a CSV file has location 1. The test's answer copies the proposal, sets the location to 2 and moves the temperature unit to the next one in its list. If the program handed on the proposal rather than the answer, the present lines would still pass, because the two are the same there. Under the new lines the import window's arguments would lack `--location 2`, and the test would fail.

I want both dialogs covered, because a folder and a file reach the question with a different `folder` flag. Writing each test twice would be the direct way, but the bodies would differ only in the path and the member function called. A small table with a pointer to `selectFolder` or `selectFile` and the expected flag keeps one body, and it follows the parameterized style and the `name` member that table cases already use in this project. The new suite derives from `ImporterTest`, so it keeps the host, the scratch folder and the stepped timer.

The paths in those cases are real. The folder is the test's own `work`, and the file is a two-line CSV written into it. The program reads a chosen file to find its parts and its units, and it may also look at the path itself to tell a folder from a file. With real paths the expectations do not depend on how it treats something that is absent. A CSV without a units line is also what makes the unit choice matter, since a file that names its units gets no unit arguments.

For the cancelled case I compare against what was there before, not against fixed values. The field's text and the import window's script arguments are taken before `importChosen()` and must be the same afterwards. For the folder case the field holds the path with a slash at its end, for the file case the plain path, and the test needs no branch for that. The log file must still hold just `kStart`, which shows that no command line was written for a run that did not happen.

A cancel is only useful if the user can go on from it. So the same test then clears `answerTargets`, which puts the host back to accepting, and presses Import again without choosing anew. There must be a second question with the same folder flag, the file window must disappear and the import window must show. I bring that run to its end with `runToEnd()` and check that no exit was asked for, as the existing import test does.

Closing deserves its own test. The window has to tell a close by the user from one that comes after Import has hidden it, and probably keeps a flag for that. If such a flag were set before the question rather than after it, a cancelled Import would leave a visible window whose close no longer ends the program. After one cancel, `host.exits` must be empty, and after `close()` it must be exactly one 0.

There is also the case of a new choice after a cancel. A folder is chosen and its question cancelled, then a file is chosen and asked about. The first proposal must have `folder` true and the second false, and the import window must hold the file's path. A flag left over from the first choice would show as a second true. This is a plain test with its own two answers, because it needs both dialogs in one run and does not fit the table.

The existing tests can be sharper at little cost. In the test of the choices, `importChosen()` is called with an empty field, and the window staying visible shows that nothing started. It does not show that the user was spared a pointless question, so I check that `proposals` is empty there. I check it again at the end, after the last file is chosen, because choosing a path must not open the question either. In the import test, one accepted import must have asked exactly once.

For the arguments I avoid pinning the whole list. I join it with blanks and look for `--location 2`, then require every element of `unitArguments(answer.units)` to be present. The relative order of locations and units is not what this test is about, and comparing the full list would tie it to that. Using `unitArguments` for the expected value also avoids repeating unit names here.

That expectation would be hollow if the changed unit produced the same arguments as the proposal. The step to the next unit is taken modulo the number of units, so index 0 of two becomes 1 and index 1 becomes 0, and it stays valid whatever the settings start with. Before looking at the window I assert that the answer's unit arguments differ from the proposal's, so the later check cannot pass by accident.

The tests need `ImportTargets.h` and `ImportUnits.h` for the types and functions they name, and `<optional>` for the answers, so I include those directly instead of leaning on the fixture. The comment at the top lists what the file covers and should mention the question too. I leave out exports with several parts: their proposals depend on the export format and on location names, which is a matter for tests of the targets themselves, not of the windows.

@@ -1,6 +1,6 @@
 // The importer's windows offscreen: the layout rules of the file selection and log
-// windows, the choices of the file selection window, the log window's life, the menus
-// and the about box.
+// windows, the choices of the file selection window and the question Import asks about
+// them, the log window's life, the menus and the about box.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,10 @@
 #include <QScreen>
 #include <cmath>
 #include <functional>
-
+#include <optional>
+
+#include "importer/ImportTargets.h"
+#include "importer/ImportUnits.h"
 #include "importer/importer_fixture.h"
 #include "importer/windows/AboutWindow.h"
 #include "importer/windows/FileSelectWindow.h"
@@ -277,6 +280,8 @@
     // importChosen() was called directly, past the disabled button, so the method has to turn down
     // an empty choice itself. A started import would have hidden this window.
     EXPECT_TRUE(window.isVisible());
+    // Nor is the user asked where the data of no path goes.
+    EXPECT_TRUE(host.proposals.empty());
 
     window.selectFile();
     EXPECT_EQ(window.fileNameField()->text(), work + QStringLiteral("/second.dat"));
@@ -286,6 +291,8 @@
     // else.
     EXPECT_EQ(logFileBytes(), kStart);
     EXPECT_TRUE(host.messages.isEmpty());
+    // Choosing a path asks nothing more; the question belongs to Import.
+    EXPECT_TRUE(host.proposals.empty());
 }
 
 TEST_F(ImporterTest, ClosingTheFileWindowBeforeImportQuits) {
@@ -293,6 +300,25 @@
     ASSERT_TRUE(window.close());
     // Comparing the whole list checks both the exit code and that the exit was asked for just
     // once.
+    EXPECT_EQ(host.exits, QList<int>{0});
+}
+
+// The user's cancel of the question where the data goes, for the host's answerTargets.
+std::optional<ImportTargets> cancelQuestion(const ImportTargets&) {
+    return std::nullopt;
+}
+
+TEST_F(ImporterTest, ClosingTheFileWindowAfterACancelledQuestionQuits) {
+    host.answers = {work};
+    host.answerTargets = cancelQuestion;
+    FileSelectWindow& window = *app().fileSelectWindow();
+    window.selectFolder();
+    window.importChosen();
+    ASSERT_EQ(host.proposals.size(), 1U);
+    // The cancel ends the question, not the program.
+    EXPECT_TRUE(host.exits.isEmpty());
+    // No import has begun, so this close is still the user's and ends the program.
+    ASSERT_TRUE(window.close());
     EXPECT_EQ(host.exits, QList<int>{0});
 }
 
@@ -336,6 +362,8 @@
 TEST_F(ImporterTest, ImportHidesTheFileWindowAndShowsTheImportWindow) {
     useScript(QStringLiteral("tiny.py"));
     importFile(work);
+    // Asked once where the data goes; the host takes the proposal unless a test says otherwise.
+    EXPECT_EQ(host.proposals.size(), 1U);
     EXPECT_FALSE(app().fileSelectWindow()->isVisible());
     EXPECT_TRUE(importWindow().isVisible());
     EXPECT_TRUE(importWindow().timerActive());
@@ -345,6 +373,113 @@
     ASSERT_TRUE(runToEnd());
     // Hidden by Import, so its close is not the user's: nothing more ends the program.
     EXPECT_TRUE(host.exits.isEmpty());
+}
+
+// The dialog a path is chosen with, and whether the question must call that path a folder.
+struct QuestionCase {
+    const char* name;
+    void (FileSelectWindow::*select)();
+    bool folder;
+};
+
+class ImportQuestion : public ImporterTest, public ::testing::WithParamInterface<QuestionCase> {
+protected:
+    /// Chooses a real folder or file with the case's dialog, so that Import can be pressed.
+    FileSelectWindow& chooseThePath() {
+        QString path = work;
+        if (!GetParam().folder) {
+            // Names neither a location nor units, so both are the user's to choose.
+            path += QStringLiteral("/data.csv");
+            EXPECT_TRUE(qnd::test::writeFile(path, "Temperature\n20\n"));
+        }
+        host.answers.push_back(path);
+        FileSelectWindow& window = *app().fileSelectWindow();
+        (window.*GetParam().select)();
+        return window;
+    }
+};
+
+TEST_P(ImportQuestion, CancelledLeavesEverythingReadyForTheNextImport) {
+    useScript(QStringLiteral("tiny.py"));
+    FileSelectWindow& window = chooseThePath();
+    ASSERT_NE(app().existingImportWindow(), nullptr);
+    const ImportWindow& status = *app().existingImportWindow();
+    // Whatever these are before the question, a cancel must not change them.
+    const QString shown = window.fileNameField()->text();
+    const QStringList arguments = status.scriptArguments();
+
+    host.answerTargets = cancelQuestion;
+    window.importChosen();
+    ASSERT_EQ(host.proposals.size(), 1U);
+    EXPECT_EQ(host.proposals.front().folder, GetParam().folder);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.fileNameField()->text(), shown);
+    EXPECT_TRUE(window.importButton()->isEnabled());
+    EXPECT_FALSE(status.isVisible());
+    EXPECT_FALSE(status.timerActive());
+    EXPECT_EQ(status.scriptArguments(), arguments);
+    // A run would have logged its command after the start line.
+    EXPECT_EQ(logFileBytes(), kStart);
+
+    // Import again without a new choice: the question comes again, and its answer starts the run.
+    host.answerTargets = nullptr;
+    window.importChosen();
+    ASSERT_EQ(host.proposals.size(), 2U);
+    EXPECT_EQ(host.proposals.back().folder, GetParam().folder);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(status.isVisible());
+    ASSERT_TRUE(runToEnd());
+    EXPECT_TRUE(host.exits.isEmpty());
+}
+
+TEST_P(ImportQuestion, AChangedAnswerReachesTheImportWindow) {
+    useScript(QStringLiteral("tiny.py"));
+    FileSelectWindow& window = chooseThePath();
+    ImportTargets answer;
+    host.answerTargets = [&answer](const ImportTargets& proposed) {
+        answer = proposed;
+        answer.location = 2;
+        // The next unit in the list, whichever one the settings start with.
+        int& unit = unitOf(answer.units.chosen, Quantity::Temperature);
+        unit = (unit + 1) % static_cast<int>(unitsOf(Quantity::Temperature).size());
+        return std::optional<ImportTargets>(answer);
+    };
+    window.importChosen();
+    ASSERT_EQ(host.proposals.size(), 1U);
+    // The answer has to differ from the proposal in both, or the checks below would also pass
+    // with the proposal handed on in its place.
+    EXPECT_EQ(host.proposals.front().location, 1);
+    ASSERT_NE(unitArguments(answer.units), unitArguments(host.proposals.front().units));
+
+    const QStringList arguments = app().existingImportWindow()->scriptArguments();
+    const QString joined = arguments.join(QLatin1Char(' '));
+    EXPECT_TRUE(joined.contains(QStringLiteral("--location 2"))) << joined.toStdString();
+    for (const QString& argument : unitArguments(answer.units)) {
+        EXPECT_TRUE(arguments.contains(argument)) << argument.toStdString();
+    }
+    ASSERT_TRUE(runToEnd());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ImportQuestion,
+    ::testing::Values(QuestionCase{"Folder", &FileSelectWindow::selectFolder, true},
+                      QuestionCase{"File", &FileSelectWindow::selectFile, false}));
+
+TEST_F(ImporterTest, TheQuestionIsAboutThePathChosenLast) {
+    const QString file = work + QStringLiteral("/data.csv");
+    ASSERT_TRUE(qnd::test::writeFile(file, "Temperature\n20\n"));
+    host.answers = {work, file};
+    host.answerTargets = cancelQuestion;
+    FileSelectWindow& window = *app().fileSelectWindow();
+    window.selectFolder();
+    window.importChosen();
+    window.selectFile();
+    window.importChosen();
+    // Nothing of the folder's question is left in the file's.
+    ASSERT_EQ(host.proposals.size(), 2U);
+    EXPECT_TRUE(host.proposals.front().folder);
+    EXPECT_FALSE(host.proposals.back().folder);
+    EXPECT_EQ(app().existingImportWindow()->fileToProcess(), file);
 }
 
 TEST_F(ImporterTest, LogWindowClosedDuringARunShowsAllOutputWhenReopened) {
